The output device can be chosen from the environment, but the starting volume cannot: the program always begins at full level. Let OSTREL_SOUND_VOLUME give the starting default output volume as a whole percentage from 0 to 100, so a run can begin quiet or silent. Unset or invalid values keep full level.

The Mixer constructor takes only the output kind from the environment. The default output volume starts from its member initializer, 0x01000100, which is unity on both sides, and it stays there until some code calls SetDefaultOutputVolume. Someone who wants a quieter or silent start therefore has to change the program. Setting the output kind to none is no substitute, because then every SndNewChannel fails, whereas a volume of zero keeps channels and their completions working.

I read the variable in a helper beside KindFromEnvironment and initialize defaultOutputVolume from it in the constructor. Applying a separate factor inside MasterGain would also make the sound quieter, but GetDefaultOutputVolume would then report a level that does not match what is heard. With the starting value stored in the existing word, the getter reports it and a later SetDefaultOutputVolume simply replaces it. The member is declared before kind_, so the initializer list follows declaration order.

The value is a percentage of 0x0100, rounded down, and both halves of the word get the same result. With OSTREL_SOUND_VOLUME set to 50, the present constructor ignores it and the volume starts at 0x01000100. The new one computes 128 per side and starts at 0x00800080, which MasterGain turns into 0.5. A value of 0 gives 0, which is silence. An empty string, trailing text as in "50%", and numbers such as -5 or 150 all fall back to unity, much as an unknown output kind falls back to sdl. I stop at 100 because gains above unity can saturate the mix, and a program can still ask for them through the call.

A test should pin down 0x01000100 with the variable unset, 0x00800080 for 50, 0 for 0, and unity for malformed or out-of-range text. The variable is read when the Mixer is constructed, so each case probably needs its own process. Samples captured from the headless output are probably scaled too, so tests that compare them should run with the variable unset.

@@ -31,6 +31,20 @@
     return SoundOutputKind::sdl;
 }
 
+// The default output volume to start with: the whole percentage of unity (0 to 100) named
+// by OSTREL_SOUND_VOLUME, the same on both sides; unity when unset or not such a number.
+SInt32 VolumeFromEnvironment() {
+    constexpr SInt32 kUnity = 0x0100;
+    SInt32 side = kUnity;
+    if (const char* named = std::getenv("OSTREL_SOUND_VOLUME"); named != nullptr) {
+        char* end = nullptr;
+        const long percent = std::strtol(named, &end, 10);
+        if (end != named && *end == '\0' && percent >= 0 && percent <= 100)
+            side = static_cast<SInt32>(percent * kUnity / 100);
+    }
+    return (side << 16) | side; // left high, right low
+}
+
 // The gain of a signed 8.8 half of the default output volume; negative is silent.
 float MasterGain(SInt32 half) {
     return static_cast<float>(std::max<SInt16>(static_cast<SInt16>(half), 0)) / 256.0f;
@@ -60,7 +74,10 @@
 
 } // namespace
 
-Mixer::Mixer() : kind_(KindFromEnvironment()) {}
+// The environment gives only the starting values: SetKind and a stored volume replace them.
+Mixer::Mixer()
+    : defaultOutputVolume(VolumeFromEnvironment()),
+      kind_(KindFromEnvironment()) {}
 
 Mixer& Mixer::Shared() {
     // Never destroyed: devices and completion routines may still reach it during exit.
